A looping frame animation should change pictures on its nominal schedule, however long it has been running. Today, once dozens of frames have gone by, a step that lands exactly on a frame change can still show the previous picture, so the change comes one step late. With delays longer than a second, a step just short of the end can also flash the first picture again before the animation finishes. Frame changes should stay on time in late loops, and the last picture should hold until the end. Animation length, final picture and restore behaviour must stay as they are.

`PlayFrames::apply` picks the picture by computing `floor(elapsed() / delay + kTimeEpsilon)` and wrapping the result with `%= count`. The epsilon is there so that a quotient rounded just under a whole number does not stay one frame behind. That intent is right, but the epsilon is added to the quotient, so it is a fraction of a frame. `Action` documents `kTimeEpsilon` as the tolerance for deciding that a duration has been reached, which makes it a number of seconds. With a delay of 0.05 s, the slack that `apply` really gives is only 5e-8 s.

That slack is too small because of where the delay comes from. `delayPerFrame()` returns a float, and 0.05f widened to double is about 0.050000000745, not 0.05. The relative error is about 1.49e-8, and in the quotient it is multiplied by the number of frames already played. After 68 frames it exceeds 1e-6, so the epsilon no longer covers it. The same relative error applies to 0.1f and 0.2f, because they differ from 0.05f only by powers of two. Several callers in the game pass 0.05f or 0.2f, so these are ordinary values.

Take 16 frames at 0.05f with 10 loops, and a step that lands on 5.0 s. The present quotient is about 99.9999985, and adding 1e-6 gives about 99.9999995. The floor is 99, and 99 % 16 shows frame 3. The schedule calls for position 100, which is frame 4. The sprite catches up on the next step, so the animation does not drift, but the change arrives one step late. Whether it does depends on how many loops came before, which is exactly what the epsilon is meant to prevent.

I want the tolerance in seconds, added to the elapsed time before the division. It has two parts: `kTimeEpsilon` for the summed steps, and a share proportional to the elapsed time for the rounding of the float delay. Rounding to the nearest float moves a normal value by at most half of `std::numeric_limits<float>::epsilon()`, relative to the value, so that is the factor. At 5.0 s the tolerance is about 1.3e-6 s, the quotient becomes about 100.000024, the floor is 100, and frame 4 is shown. A constant of 1e-6 s alone would also fix this example, but for 0.05f it would run out after about 67 s of play, so the proportional part is worth having.

Another way would be to turn the float delay back into the decimal it was written as, for instance by rounding to microseconds. I reject that because a delay such as 1.0f / 60 is not a round decimal. Rounding it would add an error to each frame that is larger than the one I want to remove. It would also make the picture schedule disagree with `duration()`, which multiplies by the same float.

A tolerance in seconds needs an upper bound. For a delay of a microsecond or less, 1e-6 s would skip ahead by one or more whole frames. I cap the tolerance at half the delay, so a step in the first half of a frame's time still shows that frame. For delays over one second, the constant part is now smaller than the old slack of delay times 1e-6. It still covers the rounding of the delay through the proportional part, and the error of summed steps is probably far below a microsecond.

The other defect is at the end. The wrap happens right after the floor, so a position equal to the total frame count becomes frame 0. The branch for `progress >= 1.0f` catches the exact end, but not a step just before it. With two frames of 2 s and 3.9999985 s elapsed, the quotient plus the epsilon is about 2.00000025, so the present code shows frame 0 although progress is still below 1. `TimedAction` probably does not treat that step as the end, because 1.5e-6 s remain. A tolerance that grows with elapsed time would make this more likely in long animations, so the position has to be limited to the last scheduled frame before it is wrapped. In this example the new code shows frame 1.

That limit needs the number of frames over all loops, whose two factors `duration()` already has in its product. I let both use one helper, so the length and the last position cannot diverge. The new multiplication order gives the same double as long as the products fit a double's 53-bit significand, and with any realistic count they do. The zero-delay case still selects the last frame, because the last scheduled position wraps to `count - 1`.

The positions stay in double until `std::fmod` has brought them below the frame count, so a very large quotient is never converted to an integer. The check against `shown_` stays, so a step within the same picture still does not call `setSpriteFrame`. The branch for the end keeps its behaviour, but its comment gives the wrap to frame 0 as its reason. That reason no longer holds, so the comment should name the remembered frame instead.

A test should run 16 frames at 0.05f for 10 loops in steps of 1/60 s and expect frame 4 after 300 steps. A second one should play two 2 s frames, step to 3.9999985 s and expect the second frame. It is also worth checking that a step clearly before a boundary, such as 4.99 s in the first case, still shows frame 3, so that the wider tolerance does not bring changes forward noticeably.

@@ -1,12 +1,48 @@
 // FrameAnimation and PlayFrames. The frame shown is chosen from the exact elapsed time, so a
-// long frame step skips frames instead of slowing the animation down.
+// long frame step skips frames instead of slowing the animation down. A step that lands on the
+// instant where two frames meet shows the later one, however many loops came before.
 #include "engine/core/FrameAnimation.h"
 
 #include "engine/core/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// How far a float delay may lie from the decimal it was written as, relative to its value (0.05f
+// is about 0.050000000745). The error adds up with every frame played.
+constexpr double kDelayRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The number of frames shown from start to end, all loops together.
+double scheduledFrames(const FrameAnimation& animation) {
+    return static_cast<double>(animation.frames().size()) * static_cast<double>(animation.loops());
+}
+
+// Seconds by which a step may fall short of a frame's instant and still show that frame: the
+// tolerance of summed steps plus the rounding of the delay so far. Never more than half a frame,
+// so that very short delays do not skip ahead.
+double boundaryTolerance(double elapsed, double delay) {
+    return std::min(Action::kTimeEpsilon + elapsed * kDelayRounding, delay / 2);
+}
+
+// The index of the frame to show after `elapsed` seconds; the animation must have frames. With
+// 3 frames of 0.1 s and 0.75 s elapsed, the position is floor(7.5) = 7 and 7 mod 3 gives frame 1
+// of the third loop. The position stops at the last scheduled frame, so a step just short of the
+// end does not wrap to frame 0.
+size_t frameIndexAt(const FrameAnimation& animation, double elapsed) {
+    const double delay = animation.delayPerFrame();
+    double position = scheduledFrames(animation) - 1;
+    if (delay > 0) {
+        position = std::min(position, std::floor((elapsed + boundaryTolerance(elapsed, delay)) / delay));
+    }
+    return static_cast<size_t>(std::fmod(position, static_cast<double>(animation.frames().size())));
+}
+
+} // namespace
 
 // Turns a list of sprite frames into a timed action. The factories build an animation without null
 // frames, and its duration becomes the length of the action that plays it. On start the action
@@ -36,7 +72,7 @@
 }
 
 double FrameAnimation::duration() const {
-    return static_cast<double>(frames_.size()) * static_cast<double>(delay_) * static_cast<double>(loops_);
+    return scheduledFrames(*this) * static_cast<double>(delay_);
 }
 
 // The base is initialised before animation_, so the duration is read while the parameter still
@@ -65,7 +101,7 @@
     if (sprite == nullptr || frames.empty()) {
         return;
     }
-    // The end is handled apart because the index below would wrap to frame 0 at the full duration.
+    // The end is handled apart because it may put the remembered frame back.
     if (progress >= 1.0f) {
         if (animation_->restoresOriginalFrame() && original_) {
             sprite->setSpriteFrame(original_);
@@ -75,16 +111,10 @@
         shown_ = -1;
         return;
     }
-    const double delay = animation_->delayPerFrame();
-    const auto count = static_cast<long>(frames.size());
-    // With 3 frames of 0.1 s and 0.75 s elapsed, floor(7.5) = 7 and 7 % 3 shows frame 1 of the
-    // third loop. The epsilon keeps a quotient rounded just under a whole number from staying one
-    // frame behind.
-    long index = delay > 0 ? static_cast<long>(std::floor(elapsed() / delay + kTimeEpsilon)) : count - 1;
-    index %= count;
-    if (index != shown_) {
+    const size_t index = frameIndexAt(*animation_, elapsed());
+    if (static_cast<int>(index) != shown_) {
         shown_ = static_cast<int>(index);
-        sprite->setSpriteFrame(frames[static_cast<size_t>(index)]);
+        sprite->setSpriteFrame(frames[index]);
     }
 }
 
